`log-export` takes `--tasks` exactly as typed, so a list such as "chief-0, weight" carries its blank into the task name and no longer matches the job's tasks. Blanks around the names in the filter should not matter, because people naturally write lists that way.

Today `Complete` only checks that `Tasks` is valid UTF-8 and otherwise leaves it as the user typed it. With `--tasks "weight, Activation"`, the second entry is therefore " Activation", with its leading blank. `checkTasks` probably compares entries with the job's names after lower-casing alone, so that blank is enough to make a correct name unknown. When the job reports no replicas, `checkTasks` is skipped altogether and the blank goes on to the server.

I could trim inside `checkTasks`, but that would cover only jobs with replicas. `Complete` is the better place, because it works on the filter before any remote call and both paths then see the same text. I put the trimming after the UTF-8 check, so that malformed text is still refused first. `pkg::SplitAll` and `pkg::TrimSpace` already do the work, so the new helper only has to join the trimmed entries with commas again. For the example, `Tasks` becomes "weight,Activation". I leave the letter case alone, since lower-casing has its own helper, `lowerAscii`. The comment in `lookupJob` that says the filter goes to the server as typed has to mention the trimming.

The dangerous input is a filter made of blanks alone. If `--tasks " "` were trimmed to an empty string, `!opts.Tasks.empty()` would be false, the check would be skipped and the request would look like one without a filter, which exports all tasks. The helper therefore returns the original text when nothing is left after trimming, so " " stays " " and is handled as it is now. Empty entries between commas are also kept: "a, ,b" becomes "a,,b", which does not silently hide a missing name.

A test should pin down that "weight, Activation" and "weight,Activation" lead to the same request, both with and without reported replicas. It should also check that a filter of one blank is still not treated as an absent filter, and that a filter without blanks leaves `Complete` unchanged.

@@ -82,6 +82,18 @@
   for (char& c : out)
     c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
   return out;
+}
+
+// Removes the blanks around each entry of a task filter, so that "chief-0, weight" means the same
+// as "chief-0,weight". Empty entries between commas are kept, not dropped.
+std::string trimTasks(const std::string& text) {
+  std::vector<std::string> entries = pkg::SplitAll(text, ',');
+  for (std::string& entry : entries)
+    entry = pkg::TrimSpace(entry);
+  std::string trimmed = fmt::format("{}", fmt::join(entries, ","));
+  // A filter of blanks alone stays as typed: once emptied, it would count as no filter at all and
+  // export every task.
+  return trimmed.empty() ? text : trimmed;
 }
 
 // Pods are named after their job; the filter names them without that prefix.
@@ -148,7 +160,7 @@
         "data");
   }
   // With no replicas reported there is nothing to compare against, so the filter goes to the
-  // server as typed.
+  // server as typed, apart from the blanks that Complete has removed.
   if (!opts.Tasks.empty() && job.status().replicas_size() > 0) {
     if (auto st = checkTasks(opts, job); !st)
       return std::unexpected(st.error());
@@ -462,6 +474,8 @@
     return st;
   if (auto st = RequireUtf8("--tasks", Tasks); !st)
     return st;
+  // Done here rather than in checkTasks, which is skipped for a job without replicas.
+  Tasks = trimTasks(Tasks);
   if (std::ranges::find(kTargetTypes, TargetType) == kTargetTypes.end())
     return Failf("target type needs to be one of [{}]", fmt::join(kTargetTypes, " "));
   // The management node rule comes last, so its warning is printed only for a command that has
